The tests for tables from other programs check that some writes are refused, but say little about what must stay untouched. A memo table is tried with one UPDATE of the memo column, and its files are not compared afterwards. A damaged table is never tried with an UPDATE, nor next to a healthy table or inside a transaction. The update of a table holding a deleted record does not look at that record. Please cover these cases, and add tables with very slight damage, because a silent change here corrupts data that belongs to another program.

The checks on foreign tables are strong on reading and thin on writing. memoKinds ends with a single refused statement, `UPDATE OBS SET TEXT = 'x'`, and stops there. damagedFiles goes further, because it compares the file with the bytes it wrote, but for an offered table it tries only an INSERT and a DELETE. In both cases the promise is that the table is read and never written, and the checks prove only part of it.

The memo case has the larger gap. An engine could refuse to write the memo column because it has no memo writer, and still accept an UPDATE of IDID, an INSERT or a DELETE on the same table. It could also return false after it has already touched a header byte. The present lines would pass in each of these situations. So I want all three kinds of statement refused, one UPDATE aimed at an ordinary column, and both Obs.dbf and the memo file compared with what was written.

To compare the table I need its bytes in a variable. At the moment raw::table is called inside the writeFile call and its result is lost. I keep the same columns and records and only give the result a name, so what reaches the disk is identical. The memo file already has its bytes in `memo`, which comes from the data row.

For the refused statements I prefer a small helper that runs a list and returns the statements that succeeded. A row of `QVERIFY(!db.exec(...))` lines would check the same thing, but it stops at the first failure. Comparing the returned list with an empty one tries every statement and shows how many got through. I call it acceptedWrites. It needs nothing beyond Database::exec, which these tests already use.

Take the dBase III row as an example. Under the present lines the SELECT gives the memo text for row 1 and "2|~" for row 2, one UPDATE is refused, and the test ends. Under the new lines acceptedWrites returns an empty list for four statements, and the same SELECT must give the same two rows again. After close() the bytes of Obs.dbf must equal `table`, and the bytes of OBS.DBT must equal `memo`. If the engine accepted only `UPDATE OBS SET IDID = 3 WHERE IDID = 2`, the comparison would fail and print a list size of 1 against 0.

The code page test performs a write that is allowed, and there the question is how far that write reaches. `UPDATE FOX SET NUME = ?` has no WHERE clause, and the file also holds a record marked as deleted. The present check reads two bytes of the live record. If the update also rewrote the deleted record or cleared its flag, that check would not notice.

The position of the deleted record follows from the layout. The header is 129 bytes, and each record is one flag byte plus 6, 8 and 4 bytes, which makes 19. The deleted record therefore starts at 129 + 19 = 148 and is 19 bytes long. It must still read as an asterisk, the padded "Gone", the padded "1.00" and the four integer bytes. I also read VAL and NR again and expect the single row "-12.5|-123456". I leave NUME out of that SELECT, because the two-byte check already covers the new value.

Among the damaged files, the slight cases matter most for the read-only rule, because they are the ones a program may be tempted to repair silently. The existing cut leaves 124 bytes, two whole records and five bytes of the third. A file of 97 + 22 = 119 bytes contains whole records only, and nothing but the header's count of three shows that something is lost. The expected message and count are the same as for the existing cut: "doar pe primele 2" and 2 readable rows.

The second slight case is a count of 4 over 3 records. The existing row uses 1000, which any plausibility test would catch, while a count that is too large by one is the smallest mismatch possible. The message should contain "antetul numara 4", and 3 rows should stay readable. I write it with a lambda in the same form as its neighbour, since one more row does not justify a new way of building them.

In damagedFiles itself I put a healthy Cap2.dbf beside Cap1.dbf for every data row. The engine opens a folder and not a file, so one bad table must not spoil the others. The problems must not mention Cap2.dbf, and an UPDATE of CAP2 must succeed after the writes to CAP1 have failed. I choose 'Vecina' as the new value because it fills the six characters of NUME exactly, so the check does not depend on how padding is read back.

The refused statements move out of the else branch, so they also run when readable is negative. There the table is not offered, and each statement should fail simply because the engine knows no such table. The INSERT that checks for "deteriorat" stays where it is, because that text is only expected for a table that can be read. The comment above the branch has to change as well, because it says that only an insert and a delete are tried.

I compare the damaged bytes twice, once while the folder is open and once after close(). Closing is the moment when an engine could write a corrected count or an end mark. Then I open the folder again and expect the same problem text, together with the updated row of CAP2. With the 119-byte file, the present lines would have no data row at all. Under the new lines the file is still 119 bytes after closing, and "doar pe primele 2" is reported again on the second opening.

The last gap is a transaction that touches both tables. Database promises that the statements of a transaction reach the files together or not at all, and a failed statement inside a transaction rolls it back. So a new slot updates CAP2, has an INSERT into CAP1 refused, and then expects no row of CAP2 to hold 'Vecina'. I still call rollback() without checking its result, because the failure has probably ended the transaction already, and the state I care about is the one after either path. Afterwards the same UPDATE must work on its own, which shows that the refusal leaves the database usable.

I leave packTable and restructureTable on damaged tables out of this work. They are probably refused too, but I would have to check how they treat such a table before pinning it down in a test. The statements run through exec are the ones whose refusal the existing tests already establish, and everything I add builds on that.

@@ -3,8 +3,9 @@
  * engine. It then checks what dbase::Database reads from them through fixture::rows, and what it
  * refuses to write. Each slot is data-driven: a _data slot adds rows of bytes and expected
  * results, and the test slot writes them into a fresh QTemporaryDir, opens that folder and
- * compares. Memo tables and damaged tables must stay read-only, and a damaged file must also be
- * left byte for byte as it was written.
+ * compares. Memo tables and damaged tables must stay read-only, and their files must be left byte
+ * for byte as they were written. A healthy table in the same folder as a damaged one must still
+ * take writes.
  */
 #include "fixture.h"
 #include "raw_table.h"
@@ -15,6 +16,26 @@
 class ForeignTableTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs each statement and returns those that succeeded: none, for a table that is read-only.
+    static QStringList acceptedWrites(dbase::Database& db, const QStringList& statements)
+    {
+        QStringList accepted;
+        for (const QString& sql : statements) {
+            if (db.exec(sql)) {
+                accepted << sql;
+            }
+        }
+        return accepted;
+    }
+
+    // An undamaged table of two records, to stand beside a damaged one. The header is 97 bytes and
+    // each record 11 bytes.
+    static QByteArray healthyTable()
+    {
+        return raw::table(0x03, {{"IDID", 'N', 4}, {"NUME", 'C', 6}}, {"   1Munte ", "   2Vale  "});
+    }
 
 private Q_SLOTS:
     // Each row pairs a version byte with the memo file written beside Obs.dbf and the 10-byte
@@ -43,16 +64,26 @@
         QTemporaryDir dir;
         // Row 1 points at the memo text; row 2 has a blank pointer, which reads as NULL and so
         // shows as "~".
-        QVERIFY(fixture::writeFile(dir.filePath("Obs.dbf"),
-                                   raw::table(quint8(version), {{"IDID", 'N', 4}, {"TEXT", 'M', 10}},
-                                              {"   1" + pointer, "   2" + QByteArray(10, ' ')})));
+        const QByteArray table = raw::table(quint8(version), {{"IDID", 'N', 4}, {"TEXT", 'M', 10}},
+                                            {"   1" + pointer, "   2" + QByteArray(10, ' ')});
+        QVERIFY(fixture::writeFile(dir.filePath("Obs.dbf"), table));
         QVERIFY(fixture::writeFile(dir.filePath(memoFile), memo));
         dbase::Database db;
         QVERIFY(db.open(dir.path()));
-        QCOMPARE(fixture::rows(db, "SELECT IDID, TEXT FROM OBS ORDER BY IDID"),
-                 QStringList({QString::fromUtf8("1|Mentiune lunga\r\ncu doua randuri şţ"), "2|~"}));
-        // Memo tables are read, never written.
-        QVERIFY(!db.exec("UPDATE OBS SET TEXT = 'x'"));
+        const QStringList expected({QString::fromUtf8("1|Mentiune lunga\r\ncu doua randuri şţ"), "2|~"});
+        QCOMPARE(fixture::rows(db, "SELECT IDID, TEXT FROM OBS ORDER BY IDID"), expected);
+        // Memo tables are read, never written: neither the memo nor another column, and no record
+        // is added or deleted.
+        QCOMPARE(acceptedWrites(db, {"UPDATE OBS SET TEXT = 'x'",
+                                     "UPDATE OBS SET IDID = 3 WHERE IDID = 2",
+                                     "INSERT INTO OBS VALUES (3, NULL)",
+                                     "DELETE FROM OBS"}),
+                 QStringList());
+        QCOMPARE(fixture::rows(db, "SELECT IDID, TEXT FROM OBS ORDER BY IDID"), expected);
+        // Both files are still the ones written above, after the folder is closed too.
+        db.close();
+        QCOMPARE(fixture::readFile(dir.filePath("Obs.dbf")), table);
+        QCOMPARE(fixture::readFile(dir.filePath(memoFile)), memo);
     }
 
     void otherVersionsAndCodePages()
@@ -76,6 +107,11 @@
                  QStringList({QString::fromUtf8("Ştefan|-12.5|-123456")}));
         // Written back in its own code page.
         QVERIFY(db.exec("UPDATE FOX SET NUME = ?", {QString::fromUtf8("Şa")}));
+        // The other fields of the live record read as before. The deleted record, the second one of
+        // 1 + 6 + 8 + 4 = 19 bytes, keeps its flag and all its fields.
+        QCOMPARE(fixture::rows(db, "SELECT VAL, NR FROM FOX"), QStringList({"-12.5|-123456"}));
+        const QByteArray gone = QByteArray("*Gone  ") + "    1.00" + intField;
+        QCOMPARE(fixture::readFile(dir.filePath("FOX.DBF")).mid(129 + 19, 19), gone);
         // The header is 32 + 3 * 32 + 1 = 129 bytes, and one more byte skips the first record's
         // deletion flag, so the two bytes checked are the start of NUME in the only live record.
         QCOMPARE(fixture::readFile(dir.filePath("FOX.DBF")).mid(32 * 4 + 1 + 1, 2), QByteArray("\xB8"
@@ -137,6 +173,9 @@
         // stay readable.
         QTest::newRow("cut inside the last record")
             << good.left(headerLength + 11 * 2 + 5) << "doar pe primele 2" << 2;
+        // 97 + 22 = 119 bytes hold whole records only; just the header's count tells of the third.
+        QTest::newRow("cut between two records")
+            << good.left(headerLength + 11 * 2) << "doar pe primele 2" << 2;
         // The record count at byte 4 is raised to 1000, yet only the 3 records really in the file
         // are read.
         QTest::newRow("count larger than the file") << [&] {
@@ -144,6 +183,12 @@
             qToLittleEndian<quint32>(1000, b.data() + 4);
             return b;
         }() << "antetul numara 1000" << 3;
+        // The smallest wrong count, 4 for 3 records, is reported and not put right.
+        QTest::newRow("count larger by one") << [&] {
+            QByteArray b = good;
+            qToLittleEndian<quint32>(4, b.data() + 4);
+            return b;
+        }() << "antetul numara 4" << 3;
         // The record length at byte 10 becomes 12 instead of 11. The 34 bytes after the header
         // then hold two whole 12-byte records, matching the 2 rows expected.
         QTest::newRow("record length too large") << [&] {
@@ -188,13 +233,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Cap1.dbf");
         QVERIFY(fixture::writeFile(path, bytes));
+        // A healthy table in the same folder, which the damaged one must not spoil.
+        QVERIFY(fixture::writeFile(dir.filePath("Cap2.dbf"), healthyTable()));
         dbase::Database db;
         QVERIFY(db.open(dir.path()));
         const QString problems = db.problems().join('\n');
         QVERIFY2(problems.contains(problem), qPrintable(problems));
         QVERIFY2(problems.contains("Cap1.dbf"), qPrintable(problems));
+        QVERIFY2(!problems.contains("Cap2.dbf"), qPrintable(problems));
         // A negative readable means the table is not offered at all; otherwise its readable rows
-        // are counted, and an insert and a delete are both refused with the message checked here.
+        // are counted, and an insert is refused with the message checked here.
         if (readable < 0) {
             QVERIFY(!db.hasTable("CAP1"));
         } else {
@@ -202,10 +250,51 @@
             // Nothing is written to a damaged table.
             QVERIFY(!db.exec("INSERT INTO CAP1 VALUES (9, 'X')"));
             QVERIFY(db.lastError().contains("deteriorat"));
-            QVERIFY(!db.exec("DELETE FROM CAP1"));
         }
-        // Neither opening the folder nor the refused writes may change the file.
+        // Offered or not, the table takes no kind of write.
+        QCOMPARE(acceptedWrites(db, {"INSERT INTO CAP1 VALUES (9, 'X')",
+                                     "UPDATE CAP1 SET NUME = 'X'",
+                                     "DELETE FROM CAP1"}),
+                 QStringList());
+        // The healthy table is written as usual.
+        QVERIFY(db.exec("UPDATE CAP2 SET NUME = 'Vecina' WHERE IDID = 2"));
+        // Neither opening the folder nor the writes may change the damaged file, nor may closing.
         QCOMPARE(fixture::readFile(path), bytes);
+        db.close();
+        QCOMPARE(fixture::readFile(path), bytes);
+        // Opened again, the folder reports the same damage and has kept the healthy table's write.
+        QVERIFY(db.open(dir.path()));
+        const QString problemsAgain = db.problems().join('\n');
+        QVERIFY2(problemsAgain.contains(problem), qPrintable(problemsAgain));
+        QCOMPARE(fixture::rows(db, "SELECT IDID, NUME FROM CAP2 WHERE IDID = 2"),
+                 QStringList({"2|Vecina"}));
+    }
+
+    // A write refused by a damaged table takes back what its transaction did to a healthy one.
+    void refusedWriteInTransaction()
+    {
+        QTemporaryDir dir;
+        // Without its last 5 bytes the table ends inside its second record.
+        const QByteArray damaged = healthyTable().chopped(5);
+        QVERIFY(fixture::writeFile(dir.filePath("Cap1.dbf"), damaged));
+        QVERIFY(fixture::writeFile(dir.filePath("Cap2.dbf"), healthyTable()));
+        dbase::Database db;
+        QVERIFY(db.open(dir.path()));
+        const QString update = "UPDATE CAP2 SET NUME = 'Vecina' WHERE IDID = 2";
+        const QString count = "SELECT COUNT(*) FROM CAP2 WHERE NUME = 'Vecina'";
+
+        QVERIFY(db.transaction());
+        QVERIFY(db.exec(update));
+        QVERIFY(!db.exec("INSERT INTO CAP1 VALUES (9, 'X')"));
+        // The refusal may have ended the transaction already, so the result is not checked.
+        db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(fixture::rows(db, count), QStringList({"0"}));
+
+        // The same write on its own then succeeds.
+        QVERIFY(db.exec(update));
+        QCOMPARE(fixture::rows(db, count), QStringList({"1"}));
+        QCOMPARE(fixture::readFile(dir.filePath("Cap1.dbf")), damaged);
     }
 };
 
